The controller fuzz target looks at the unlock, the stored pairings and the stored keys only once, when a run is over. An unlock with no genuine payload behind it goes unreported if a genuine payload is sent later in the same input, and a paired phone's key that is overwritten in place goes unreported because only the number of items is compared. A violation that holds after any value or operation should abort the run there, and a changed key for the paired phone should count as one. Otherwise the fuzzer can pass over the very failures it exists to find.

The harness states three properties: the screen unlocks only after a genuine payload, the receive buffer stays bounded, and the stored pairings and keys never change. Only the buffer is tested while the run is going on, inside deliver, right after each value has reached the controller. The other two are tested once, after the last system.loop.runFor(20.0). That is late, because the properties are about order and history, while the final state only shows what is left at the end.

The unlock test suffers most. It fails when system.typedPasswordIntoLoginWindow() is true and genuinePayloadSent is false. The flag starts as false and means that a genuine payload has been sent at some point, so it says nothing about whether the unlock came before or after it. Suppose the controller wrongly unlocks during the third operation and the fifth operation sends a genuine payload. At the end both values are true, the condition is true && !true, and the run passes. If the same condition is evaluated right after the third operation, it is true && !false, and the run aborts where the fault happened.

The key test has a different weakness. It compares system.keychain.itemCount() with itemsBefore, which notices an item added or removed but not one replaced. If the keychain holds one item before the run and the controller stores a different value under the same account, the count is 1 on both sides and nothing is reported. The header comment promises that the keys never change, so the value has to be compared too. utils.retrieveFromKeyChain(kRandom) returns the stored key as text, or nothing when it is missing, and comparing that with deviceKey covers both a replaced and a lost key. I keep the count as well, because it is what catches an extra item under another account.

I want one place that holds all the properties, so I gather them in a lambda, checkInvariants, and move the buffer bound into it. It has to stand before deliver, because deliver will call it after each value, and genuinePayloadSent has to be declared before the lambda that reads it. The loop then calls it after each operation, which covers those that deliver no value, such as a lost link or a passing second. One more call follows the final 20 seconds, when a password check still under way can answer.

Checking inside deliver as well as after each operation matters when one operation delivers several values. The buffer bound is already tested per value today, and testing it only per operation would be weaker. A false alarm from the per-value unlock test is unlikely: the login payload is acted on at the "EOL" tag, so a genuine payload that is still arriving should not unlock anything by itself.

An alternative would be to record the order of events and judge it at the end, but that needs more state and still reports far from the cause. Another would be to run the loop dry before each genuine payload, but that would take away interleavings that the fuzzer should explore. The cost of checking often is small, since a run has at most 64 operations and each check only reads simulated stores in memory.

One limit remains. If a forged payload starts a password check and a genuine payload is sent before that check answers, the flag is already true when the unlock comes, so this test cannot tell the two apart. The unlock test also depends on the controller issuing a login key in this setup, which probably needs a locked session and should be checked separately.

Existing inputs should still pass as long as the controller keeps the stated properties throughout a run. To confirm that the target is sharper, I would temporarily make the controller unlock on a forged payload and replay an input that sends a genuine one afterwards, then overwrite the paired key in place; both should abort at the operation concerned. The messages for the existing conditions keep their texts, and the header comment has to say when the checks run and what they compare.

@@ -11,11 +11,13 @@
 //   4           notification begins on the current link
 //   5           the link is lost
 //   6           a second passes (password checks answer)
-// Every run checks that:
-//   - the screen unlocks only after a genuine payload sealed with an issued login key;
+// After every value, after every operation and once more at the end, a run checks that:
+//   - the screen unlocks only after a genuine payload sealed with an issued login key
+//     (checked as the run goes on, so that a genuine payload sent later cannot excuse an
+//     unlock that came before it);
 //   - the receive buffer stays bounded;
-//   - the stored pairings and keys never change (no pairing can complete here: nobody
-//     types a password).
+//   - the stored pairings, the number of stored keys and the paired phone's own key never
+//     change (no pairing can complete here: nobody types a password).
 
 #include <cstddef>
 #include <cstdint>
@@ -87,15 +89,25 @@
   const bt::UUID setup = bt::UUID::fromConstant(LinkState::SETUP_CHARACTERISTIC_UUID);
   const bt::UUID login = bt::UUID::fromConstant(LinkState::LOGIN_CHARACTERISTIC_UUID);
 
+  bool genuinePayloadSent = false;
+  // What must hold at every moment of the run, not only when it is over.
+  const auto checkInvariants = [&] {
+    if (app.data.size() > kMaxReceiveBuffer) fail("the receive buffer outgrew its bound");
+    if (system.typedPasswordIntoLoginWindow() && !genuinePayloadSent) fail("unlocked without a genuine payload");
+    if (system.defaults.objectForKey(kRegistryKey) != registryBefore) fail("the stored pairings changed");
+    if (system.keychain.itemCount() != itemsBefore) fail("the stored keys changed");
+    // A key replaced in place leaves the count as it was.
+    if (utils.retrieveFromKeyChain(kRandom) != deviceKey) fail("the paired phone's key changed");
+  };
+
   const auto deliver = [&](const bt::UUID& characteristic, Bytes value) {
     auto c = std::make_shared<testing::FakeCharacteristic>(characteristic);
     c->service = *bt::UUID::fromString(kRandom);
     c->setValue(std::move(value));
     app.peripheralDidUpdateValueForCharacteristic(*peripheral, c, std::nullopt);
-    if (app.data.size() > kMaxReceiveBuffer) fail("the receive buffer outgrew its bound");
+    checkInvariants();
   };
 
-  bool genuinePayloadSent = false;
   for (int steps = 0; !input.empty() && steps < 64; ++steps) {
     switch (input.byte() % 7) {
       case 0:
@@ -132,11 +144,11 @@
         system.loop.runFor(1.0);
         break;
     }
+    // Also after the operations that deliver no value.
+    checkInvariants();
   }
+  // A password check still under way can answer now; what follows from it is checked too.
   system.loop.runFor(20.0);
-
-  if (system.typedPasswordIntoLoginWindow() && !genuinePayloadSent) fail("unlocked without a genuine payload");
-  if (system.defaults.objectForKey(kRegistryKey) != registryBefore) fail("the stored pairings changed");
-  if (system.keychain.itemCount() != itemsBefore) fail("the stored keys changed");
+  checkInvariants();
   return 0;
 }
